A label on a field's frame has only one possible position on each line: a `^` label always starts at the left end of the top line, and a `_` label always finishes at the right end of the bottom line. Forms that want a centred title, or a hint at the opposite end, cannot have one.

Let a framed label carry a second character after `^` or `_`: `|` centres it on that line, and `~` puts it at the other end. That character is then not drawn, unlike today. If no text follows it, it remains the label. Other labels keep their present position.

The first character of a framed label currently selects a line and nothing more. `^` gives `LabelOnTop` and `_` gives `LabelOnBottom`, and the rest of the text becomes the label. The horizontal position is then fixed by the `WriteAt` calls: the top branch writes at `c + 1` and the bottom branch writes at `right - n`. Line and alignment are therefore tied together, and a caller has no way to ask for a centred title or for the opposite end.

The callers in the number field and the typed fields hand `label` and `frame` straight to `PlaceTypedField`. A new parameter would have to pass through each of them and through the declaration in the header. The label already carries its own placement in its first character, so a second character extends a convention that exists, and the signature stays as it is. I choose `|` for the centre and `~` for the other end because a real label is unlikely to begin with either. Angle brackets would suggest directions more clearly, but something like `^<Esc>` is a plausible label today and would lose its first bracket.

I keep `LabelMode` for the line and add a separate `LabelAlign` for the position on that line. Folding both into one enum would need a value for every combination, and any test for the top or the bottom line would have to list several of them. With two enums, the plain marks just choose a default: `AlignLeft` for the top line and `AlignRight` for the bottom line. Those defaults give `c + 1` and `right - n`, exactly the columns used now.

The column arithmetic goes into a small helper, `LabelColumn`, which takes the two corner columns, the label length and the alignment. The cells between the corners number `right - left - 1`, and subtracting `n` gives the spare cells. Centring puts half of them before the label, with integer division, so an odd spare cell ends up on the right. The spare count should not be negative: writing at `c + 1` or `right - n` already relies on the label fitting between the corners. I still want to check that against the width calculation for the widest fields.

Take a frame with corners at columns 10 and 31 and the label `^|Name`. Today only `^` is removed, so the five characters `|Name` are written from column 11 on the top line. With the second mark understood, the label is `Name`, the spare count is 31 - 10 - 1 - 4 = 16, and the text starts at column 19. For `_~Name` in the same frame, the present code writes `~Name` from column 26 on the bottom line, and the new code writes `Name` from column 11.

The existing rule that a lone `^` or `_` is an ordinary label needs a counterpart. The second mark counts only when `text.size() > 2`, so `^|` still draws a single `|` at the left of the top line instead of leaving an empty label. Only one such character is consumed, so `^||x` centres `|x`, and a leading bar can still be drawn. The parsing remains under the `framed` condition, so an unframed label keeps all its characters.

Both marks are removed before the label is shortened to the available room, so they do not take space from the visible text. The visible label is one character shorter than it was for such strings, and where the label rather than the field sets the frame's width, the frame is probably one column narrower too. That follows from the mark no longer being part of the text.

Tests should pin the starting column for both lines with no second mark, with `|` and with `~`, including one centred case with an odd number of spare cells. They should also cover `^|` and `_~` with nothing after them, and an unframed `^|Name`, which must still be drawn whole. A label that fills the space between the corners is worth one more case, because all three alignments must then give the same column.

@@ -1,5 +1,9 @@
 // Placing a typed field with its label (beside the field, or on the frame's top or bottom line)
 // and its frame, kept within the 80 columns and the rows of the screen.
+//
+// A framed label beginning with '^' goes on the top line, at its left end; one beginning with
+// '_' goes on the bottom line, at its right end. A '|' after that mark centres the label on its
+// line, and a '~' puts it at the line's other end.
 #include "input/field_placement.h"
 
 #include "input/cursor.h"
@@ -10,9 +14,20 @@
 namespace {
 
 enum LabelMode { LabelBeside, LabelOnTop, LabelOnBottom };
+enum LabelAlign { AlignLeft, AlignCentre, AlignRight };
 
 constexpr int kColumns = pc::kTextColumns;
 constexpr int kMemoryRows = pc::kTextRows;
+constexpr uint8_t kCentreMark = '|';
+constexpr uint8_t kOtherEndMark = '~';
+
+// The first column of a label of n characters on a frame line with corners at left and right.
+int LabelColumn(int left, int right, int n, LabelAlign align) {
+  if (align == AlignLeft) return left + 1;
+  if (align == AlignRight) return right - n;
+  const int spare = right - left - 1 - n;
+  return left + 1 + spare / 2;
+}
 
 }  // namespace
 
@@ -29,10 +44,21 @@
 
   String80 text = label;
   LabelMode mode = LabelBeside;
+  LabelAlign align = AlignLeft;
   if (framed && text.size() > 1 && (text[0] == '^' || text[0] == '_')) {
     mode = text[0] == '^' ? LabelOnTop : LabelOnBottom;
+    align = mode == LabelOnTop ? AlignLeft : AlignRight;
+    int marks = 1;
+    // The second mark counts only with text after it; alone it is the label itself.
+    if (text.size() > 2 && (text[1] == kCentreMark || text[1] == kOtherEndMark)) {
+      if (text[1] == kCentreMark)
+        align = AlignCentre;
+      else
+        align = mode == LabelOnTop ? AlignRight : AlignLeft;
+      marks = 2;
+    }
     String80 rest;
-    for (int i = 1; i < text.size(); ++i) rest.Append(text[i]);
+    for (int i = marks; i < text.size(); ++i) rest.Append(text[i]);
     text = rest;
   }
   // A label too long to share the row with the field and the frame is cut to what fits.
@@ -54,12 +80,12 @@
     DrawFilledBox(c, r - 1, right, r + 1, EditorSettings.FrameFg, EditorSettings.FrameBg, frame);
   if (n > 0) {
     const uint8_t attr = MakeAttr(EditorSettings.LabelFg, EditorSettings.LabelBg);
-    if (mode == LabelOnTop) {
-      WriteAt(static_cast<uint8_t>(c + 1), static_cast<uint8_t>(r - 1), attr, text);
-    } else if (mode == LabelOnBottom) {
-      WriteAt(static_cast<uint8_t>(right - n), static_cast<uint8_t>(r + 1), attr, text);
+    if (mode == LabelBeside) {
+      WriteAt(static_cast<uint8_t>(framed ? c + 1 : c), static_cast<uint8_t>(r), attr, text);
     } else {
-      WriteAt(static_cast<uint8_t>(framed ? c + 1 : c), static_cast<uint8_t>(r), attr, text);
+      const int line = mode == LabelOnTop ? r - 1 : r + 1;
+      WriteAt(static_cast<uint8_t>(LabelColumn(c, right, n, align)), static_cast<uint8_t>(line),
+              attr, text);
     }
   }
 
